The 48K typing test presses just P, 2, K with VK_MENU, and VK_RETURN. A letter or digit that lands on the wrong place in the keyboard half-rows can therefore go unnoticed as long as those keys work. Please have the tests on the real 48K ROM type every letter key and every digit key, and check that BASIC shows the right characters in the right order, with the digits also giving a correct sum. The 48K tests should also confirm that the half-rows read as released once typing is over, because a stuck key would spoil whatever is typed next.

The helper type presses a set of keys together: it sets their host_keys entries to 0x80, runs five frames, clears the entries and runs five more. Print2Plus2On48k uses it for P, 2, K with VK_MENU, 2 again and VK_RETURN, then expects "4 " at the start of row 0. That proves the path from host_keys to BASIC works, but it exercises only a handful of positions in the half-rows. If, say, the codes for W and R were exchanged in the key map, this test would still print 4 and pass.

The ROM itself is the best judge of the layout. I could compare keyboard_rows with a table of rows and bits for each key, but that would put a second copy of the key map into the test, and it would say nothing about port #FE. Typing the keys and reading the characters back with decoded_screen_text goes through the whole chain, and it follows the way the existing test already works.

For the letters I want a line in which BASIC takes them as plain letters. At the start of a line the 48K ROM turns a letter key into a keyword, and E gives REM. After REM the letters stay letters, so E followed by A to Z should show "REM abcdefghijklmnopqrstuvwxyz". That text is 30 characters long, so it fits with the cursor on one row of 32 and no wrap can split the string I search for. I do not press VK_RETURN here, because the echoed line already contains the whole answer. The host codes are capitals while the ROM shows small letters, since no shift key is held.

For the digits a sum is natural, because P and VK_MENU with K are already known to give PRINT and the plus sign. PRINT 13579+24680 uses each digit once and should answer 38259. The answer alone is too weak, though. If 7 and 8 were exchanged, BASIC would compute 13589+24670, which is also 38259. So I check the echoed line "PRINT 13579+24680" before pressing VK_RETURN, and the result in row 0 after it. The echo pins down each key, and the result shows that the ROM accepted the line as numbers.

Typing long runs with one type call per key would be noisy, so a small helper that takes a string and presses its characters one after another makes sense. Letters and digits are their own codes in host_keys, so each character converts directly. It has to call type once per character rather than pass them all in one list, because a single list means one chord with every key down together. Each key then takes ten frames, and the 26 letters take 260. No key directly follows itself in these strings, so the ROM's handling of a repeated key does not come into play.

The second gap is release. The present test looks at the picture after VK_RETURN, but it never checks that the keys came up again. The half-rows in keyboard_rows are active low with bits 5-7 kept at 1, so a released keyboard reads 0xFF in all eight. A shared check over the eight entries, with the half-row number in the failure message, serves the 2+2 test and both new ones. By the time it runs, at least the five frames after the last release have passed, so the mapping has had its chance to see the cleared host_keys.

The setup of the new tests repeats the pattern of the others: the dispatch tables, the ROM files with the skip when they are missing, start_model("48K") and 150 frames of start-up. The skip has to stay in the test body, since GTEST_SKIP returns from the function it stands in. I keep that repetition instead of reshaping the existing tests.

In Print2Plus2On48k the expected "4 " stays as it is, and the keys go down in the same order with the same timing; only P and the first 2 go through the new helper. The comment at the top describes what is typed, so it should mention the letters and digits as well.

@@ -1,6 +1,6 @@
-// The whole machine on the real ROMs: keys typed through host_keys reach
-// BASIC through the keyboard half-rows and port #FE, the answer is drawn, and
-// a turbo frame still draws every line.
+// The whole machine on the real ROMs: keys typed through host_keys, every
+// letter and digit among them, reach BASIC through the keyboard half-rows and
+// port #FE, the answer is drawn, and a turbo frame still draws every line.
 #include "support/test_support.h"
 
 #include "machine/main_loop.h"
@@ -21,25 +21,65 @@
     run_frames(5);
 }
 
+// One key after another; a letter (as a capital) or digit is its own key code.
+void type_each(const std::string& keys) {
+    for (char key : keys) type({uint8_t(key)});
+}
+
+// The half-rows are active low: 0xFF with every key up.
+void expect_no_key_held() {
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(keyboard_rows[row], 0xFF) << "half-row " << row;
+}
+
 TEST_F(HostKeys, Print2Plus2On48k) {
     build_dispatch_tables();
     if (!write_sinclair_rom_files(dir.path())) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
     start_model("48K");
     run_frames(150);
     EXPECT_NE(decoded_screen_row(23).find("1982 Sinclair Research Ltd"), std::string::npos) << decoded_screen_text();
-    type({'P'});
-    type({'2'});
+    type_each("P2");
     type({VK_MENU, 'K'});  // symbol shift: +
     type({'2'});
     type({VK_RETURN});
     run_frames(20);
     EXPECT_EQ(decoded_screen_row(0).substr(0, 2), "4 ") << decoded_screen_text();
+    expect_no_key_held();
     // The picture shows it: the "4" cell's top-left pixel block in the buffer.
     uint16_t paper = palette_rgb565[7];
     bool ink_seen = false;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ink_seen = ink_seen || screen_buffer[(48 + y) * 640 + 64 + x] != paper;
     EXPECT_TRUE(ink_seen);
+}
+
+TEST_F(HostKeys, EveryLetterKeyOn48k) {
+    build_dispatch_tables();
+    if (!write_sinclair_rom_files(dir.path())) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
+    start_model("48K");
+    run_frames(150);
+    type({'E'});  // the keyword REM: the letters after it stay letters
+    type_each("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    run_frames(20);
+    EXPECT_NE(decoded_screen_text().find("REM abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << decoded_screen_text();
+    expect_no_key_held();
+}
+
+TEST_F(HostKeys, EveryDigitKeyOn48k) {
+    build_dispatch_tables();
+    if (!write_sinclair_rom_files(dir.path())) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
+    start_model("48K");
+    run_frames(150);
+    type_each("P13579");
+    type({VK_MENU, 'K'});  // symbol shift: +
+    type_each("24680");
+    run_frames(20);
+    // The typed line too: the sum is the same with, say, 7 and 8 exchanged.
+    EXPECT_NE(decoded_screen_text().find("PRINT 13579+24680"), std::string::npos) << decoded_screen_text();
+    type({VK_RETURN});
+    run_frames(20);
+    EXPECT_EQ(decoded_screen_row(0).substr(0, 6), "38259 ") << decoded_screen_text();
+    expect_no_key_held();
 }
 
 TEST_F(HostKeys, Spectrum128MenuReacts) {
